When the random source keeps repeating values that land on cells the computer may not pick, chooseTry() never returns and the computer's turn hangs. A turn should always finish while enough face-down cards remain, and it should still choose two different face-down cards that respect least-seen play. With a healthy random source, the choices should stay as they are today.

When chooseTry() has no remembered pair to play, it picks by rejection. The first do/while loop calls drawCell(n, random()) until the cell is face down and its mark is not 0. The second loop does the same and also refuses the first card. Neither loop has any exit besides an acceptable draw, so termination depends entirely on random() eventually producing a useful value. If the generator gets stuck on one value, or cycles through a few values that all map to refused cells, the call never returns.

A stuck generator hits this easily. Take 16 cells, all face down with equal rates, nothing remembered, and a random() that always returns 0.5. drawCell gives 9, so the first pick is 9 and that card is set to Up. Every later draw is 9 again, which the second loop refuses because q == p, and it spins forever. With a constant 1.0 the same thing happens on cell 16.

I want to keep the rejection scheme and bound it. Collecting the allowed cells and indexing into that list with one draw would also terminate, but it would map a given sequence of draws to different cells, and the tests probably script their draws. Instead, both picks share one lambda that draws up to 100 times per cell and returns the first allowed cell, exactly as now. If all of those draws are refused, it walks on from the last cell drawn, wrapping from n to 1, until it reaches an allowed one. In the 0.5 example the second pick becomes 10 after 1600 refused draws; in the 1.0 example it wraps from 16 to 1.

The bound has to be generous, because least-seen play can leave a single allowed cell. With 36 cells and one candidate, a uniform generator misses 3600 times in a row with a probability of roughly 1e-44, so the fallback should not affect a real game. The explicit q == p test can go: the first card is already Up in the local states before the second pick, so the face-down check refuses it. The walk takes at most n - 1 steps, which covers every other cell. If no cell were allowed, it would end on a refused one instead of hanging; the game probably never starts a computer turn without face-down cards, but that is worth checking.

A test should pass a constant generator to chooseTry() on a fresh 16-cell board and expect 9 and 10 for 0.5, and 16 and 1 for 1.0. Another case should put a removed card at the cell that the constant draw names, so that the first pick needs the fallback too. A scripted sequence with a few refused draws followed by a good one should still return the good one, which pins the unchanged behaviour.

@@ -107,10 +107,25 @@
 
     if (leastSeen_)
         markLeastSeen(states);
-    int p = 0;
-    do {
-        p = drawCell(n, random());
-    } while (mark(p) == 0 || !down(p));
+    auto allowed = [&](int k) { return mark(k) != 0 && down(k); };
+    // Draws until an allowed cell comes up. A faulty generator may repeat refused cells for ever,
+    // so the draws are limited; past the limit the next allowed cell after the last one drawn is
+    // taken, going round from n to 1. The limit is high enough that a sound generator does not
+    // reach it in practice, even with a single cell allowed.
+    auto drawAllowed = [&]() {
+        constexpr int kDrawsPerCell = 100;
+        int cell = 0;
+        for (int draws = 0; draws < n * kDrawsPerCell; ++draws) {
+            cell = drawCell(n, random());
+            if (allowed(cell))
+                return cell;
+        }
+        for (int step = 1; step < n && !allowed(cell); ++step)
+            cell = cell % n + 1;
+        return cell;
+    };
+
+    const int p = drawAllowed();
     // The second marking and draw then see the first card as up and leave it out.
     states[std::size_t(p)] = CardState::Up;
 
@@ -121,10 +136,8 @@
 
     if (leastSeen_)
         markLeastSeen(states);
-    int q = 0;
-    do {
-        q = drawCell(n, random());
-    } while (q == p || !down(q) || mark(q) == 0);
+    // The first card is up by now, so it is not allowed and cannot be drawn again.
+    const int q = drawAllowed();
     return {p, q};
 }
 
